The two scroll types repeat the same drag arithmetic. Each `Drag` clamps the pointer's movement per axis and then moves the object by its own copy of the steps, and the view's canvas rect is built from two corners in two places with identical expressions. `ClampShift` also spells out two cases whose bounds are the same pair of numbers in a different order. A fix to one copy can easily miss the other. Please keep each of these rules in one place, with drags and view rects giving the same results as today for both scroll types.

`UIScrollView::Drag` and `ScrollRect::Drag` end in the same procedure. Both start from a zero shift, call `ClampShift` with the low and high edges of the content and of the view, and call `MoveByCanvas` only when the shift is not zero. What differs is how the axes are chosen: the scroll view takes exactly one from `movement`, while the scroll rect tests `vertical` and `horizontal` independently. Nothing ties the two copies together, so a change to the clamping or to the zero check has to be made twice.

The second duplicate is the view's rect. The last lines of `ViewRect` and the whole calculation in `ScrollRect::ViewCanvasRect` convert two opposite corners with `ObjectPointToCanvas`, then take the minimum of the coordinates and the absolute difference for width and height. Only the corners differ. The remark about keeping the rect upright stands at just one of the two places, although it applies to both.

`ClampShift` has a quieter repetition. For content larger than the view it sets `a` to `vhi - hi` and `b` to `vlo - lo`, and otherwise it sets them the other way round. So the branch only decides which of two fixed differences is the lower bound. Right after that, the function swaps them if they are in the wrong order. The swap alone already guarantees the right order in both cases, which makes the size comparison redundant.

I therefore compute the two differences once, as `atLow` and `atHigh`, and pass their minimum and maximum to `std::clamp`. I considered `std::minmax`, but its two-argument form returns references, and binding those to temporary differences would leave them dangling. Two named floats with `std::min` and `std::max` avoid that trap and read plainly. The names also say what each bound does: one brings the low edges together, the other the high edges.

Take content [0, 500] in view [100, 300] with a wanted shift of 150. The present lines see 500 > 200, set `a` to -200 and `b` to 100, and return 100. The new lines get `atLow` = 100 and `atHigh` = -200, clamp between -200 and 100, and also return 100. With content [120, 180] in the same view and a wanted shift of -50, the present lines take the other branch with bounds -20 and 120 and return -20. The new lines derive the same bounds and return -20 as well.

The boundary cases hold too. Content [110, 310] has exactly the view's length, so both differences are -10 and any pointer movement results in a shift of -10, before and after. A range that excludes zero still pulls displaced content back, even when the pointer has not moved. I keep that remark in the comment because it explains why a drag of no length can still move something.

For the drag itself I add `DragContent`, which takes the object to move, both rects, the wanted movement and one flag per axis. Two flags suit both callers. `UIScrollView` passes a vertical flag and its negation, so exactly one axis is free, and `ScrollRect` passes `horizontal` and `vertical` as they are, so both axes or neither can be free. Passing a movement enum instead would not cover the scroll rect. An axis that is not free keeps a zero shift, so content lying out of place along it is not corrected, just as today.

I leave the guards with their callers. `UIScrollView::Drag` returns when the content has neither width nor height, whereas `ScrollRect::Drag` goes on to clamp in that situation. Moving this check into the shared helper would change what the scroll rect does, so it does not belong in this refactor. The scroll bar update also stays in `ScrollRect::Drag`, after the move, because it has to measure the moved content and has to run even when nothing moved.

For the corners I add `CanvasRectBetween`, which converts two points and builds the upright rect. The obvious alternative for `ScrollRect` is to pass its local rect to `LocalRectToCanvas`, which `ViewRect` already uses when there is a parent. That function folds rotation into the box, though, while two opposite corners do not, so a rotated scroll rect would probably get a different view. Keeping the two-corner rule avoids that, and each caller still decides which space its corners come from.

Since no behaviour should change, the existing drag tests are the first thing to keep passing; they drag a scroll rect partway and then well past its end, and expect a normalized position of 0 there. Useful additions would pin down both scroll types with content larger than the view, content that fits, and content of exactly the view's size, each dragged past a limit. A scroll rect with both axes enabled is also worth checking, because a mixed-up flag or axis in the shared helper would show there first.

@@ -82,19 +82,12 @@
 // The shift along one axis (canvas pixels) that keeps [lo, hi] of the content placed
 // against the view [vlo, vhi]: covering it when larger, inside it when smaller.
 float ClampShift(float want, float lo, float hi, float vlo, float vhi) {
-    // a and b bound the allowed shift. Content [0, 500] in view [100, 300] is larger and may shift
-    // from -200 to 100; content [120, 180] fits and may shift from -20 to 120. If the range
+    // One bound brings the low edges together, the other the high edges. Which of them is the
+    // smaller depends on whether the content is larger than the view: in view [100, 300], content
+    // [0, 500] may shift from -200 to 100, and content [120, 180] from -20 to 120. If the range
     // excludes 0, even a drag of no length pulls the content back into place.
-    float a, b;
-    if (hi - lo > vhi - vlo) {
-        a = vhi - hi, b = vlo - lo;  // top may not come below the view's top, bottom above its bottom
-    } else {
-        a = vlo - lo, b = vhi - hi;
-    }
-    // std::clamp needs its low bound not above its high one. Both branches give that order
-    // arithmetically, so only rounding could reverse it.
-    if (a > b) std::swap(a, b);
-    return std::clamp(want, a, b);
+    float atLow = vlo - lo, atHigh = vhi - hi;
+    return std::clamp(want, std::min(atLow, atHigh), std::max(atLow, atHigh));
 }
 
 // Moves `obj` by a canvas shift, converted into its parent's space.
@@ -106,6 +99,24 @@
     obj.SetPosition(to);
 }
 
+// Moves `obj` by `want`, limited on each free axis so that `content` stays placed against `view`
+// (all in canvas pixels). An axis that is not free gets no shift, even if the content is out of
+// place along it.
+void DragContent(Object& obj, Rect content, Rect view, Vec2 want, bool freeX, bool freeY) {
+    Vec2 shift{0, 0};
+    if (freeX) shift.x = ClampShift(want.x, content.x, content.x + content.w, view.x, view.x + view.w);
+    if (freeY) shift.y = ClampShift(want.y, content.y, content.y + content.h, view.y, view.y + view.h);
+    if (shift.x != 0 || shift.y != 0) MoveByCanvas(obj, shift);
+}
+
+// The canvas rect with `p` and `q`, two points of `obj`'s space, at opposite corners. min and abs
+// keep the rect upright if a transform flips an axis.
+Rect CanvasRectBetween(const Object& obj, Vec3 p, Vec3 q) {
+    Vec2 a = ObjectPointToCanvas(obj, p);
+    Vec2 b = ObjectPointToCanvas(obj, q);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
 Rect ViewRect(const Object& obj, Vec3 centreWorld, Vec2 viewSize) {
     // The view lies in the parent's space, centred on a point of that space.
     const Object* parent = obj.parent();
@@ -113,9 +124,7 @@
     Vec3 local = parent ? parent->WorldToLocal(centreWorld) : centreWorld;
     Rect r{local.x - viewSize.x / 2, local.y - viewSize.y / 2, viewSize.x, viewSize.y};
     if (parent) return LocalRectToCanvas(*parent, r);
-    Vec2 a = ObjectPointToCanvas(obj, {r.x, r.y, 0});
-    Vec2 b = ObjectPointToCanvas(obj, {r.x + r.w, r.y + r.h, 0});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    return CanvasRectBetween(obj, {r.x, r.y, 0}, {r.x + r.w, r.y + r.h, 0});
 }
 
 }  // namespace
@@ -165,12 +174,8 @@
     Rect c = ContentCanvasRect(), v = ViewCanvasRect();
     // Without visible content there are no bounds to clamp against.
     if (c.w <= 0 && c.h <= 0) return;
-    Vec2 shift{0, 0};
-    if (movement == Movement::Vertical)
-        shift.y = ClampShift(to.y - from.y, c.y, c.y + c.h, v.y, v.y + v.h);
-    else
-        shift.x = ClampShift(to.x - from.x, c.x, c.x + c.w, v.x, v.x + v.w);
-    if (shift.x != 0 || shift.y != 0) MoveByCanvas(*gameObject(), shift);
+    bool upDown = movement == Movement::Vertical;
+    DragContent(*gameObject(), c, v, to - from, !upDown, upDown);
 }
 
 // ---- ScrollRect ---------------------------------------------------------------------
@@ -179,10 +184,9 @@
     if (!gameObject()) return {};
     const Object& o = *gameObject();
     // The corners are in this object's own local space, unlike UIScrollView, whose view size is in
-    // its parent's units. min and abs below keep the rect upright if the transform flips an axis.
-    Vec2 a = ObjectPointToCanvas(o, o.LocalToWorld({-viewSize.x / 2, -viewSize.y / 2, 0}));
-    Vec2 b = ObjectPointToCanvas(o, o.LocalToWorld({viewSize.x / 2, viewSize.y / 2, 0}));
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // its parent's units.
+    return CanvasRectBetween(o, o.LocalToWorld({-viewSize.x / 2, -viewSize.y / 2, 0}),
+                             o.LocalToWorld({viewSize.x / 2, viewSize.y / 2, 0}));
 }
 
 Rect ScrollRect::ContentCanvasRect() const {
@@ -205,10 +209,7 @@
     Object* c = content.Get();
     if (!enabled || !c) return;
     Rect cr = ContentCanvasRect(), v = ViewCanvasRect();
-    Vec2 shift{0, 0};
-    if (vertical) shift.y = ClampShift(to.y - from.y, cr.y, cr.y + cr.h, v.y, v.y + v.h);
-    if (horizontal) shift.x = ClampShift(to.x - from.x, cr.x, cr.x + cr.w, v.x, v.x + v.w);
-    if (shift.x != 0 || shift.y != 0) MoveByCanvas(*c, shift);
+    DragContent(*c, cr, v, to - from, horizontal, vertical);
     // Comes after the move because verticalNormalizedPosition measures the content again. It also
     // runs when nothing moved.
     if (Scrollbar* bar = verticalScrollbar.Get()) bar->SetValue(verticalNormalizedPosition());
